The base panel spells out several of its steps more than once or in a roundabout way. Leaving the API client is written in two places, a new context repeats what a reload does, the search for a table to export is a hand-written tree walk, the export file name mixes assembly with character cleaning, and the dock title treats arguments as a special case. Please tidy these so that each step is stated once and reads plainly. Titles, file names, the table chosen for export and the order of context updates must stay exactly as they are.

The weakness here is repetition, not a wrong result. The destructor and detach() both contain the guarded call that unregisters panel_id_ from the client. set_context() raises generation_ and calls refresh() by hand, although reload() exists for that pair of steps. If leaving the client ever needs another step, somebody has to remember the destructor too. I want each of these steps to have one home, and I want no caller to notice.

I start with the destructor. detach() raises generation_ and then unregisters if api_guard_ still points to a client, so the destructor can simply run it. detach() is virtual, so I write the call as Panel::detach(). Inside the base destructor the subclass part is already gone and dispatch would land on the base anyway, but the qualified name says so to the reader. The one extra effect is that generation_ rises once more on an object that is about to vanish, and nothing can make use of that number afterwards.

A panel that was detached earlier is unregistered a second time when it is destroyed. That is already the case today, because the present destructor tests only api_guard_ and not whether detach() has run. If the client died first, api_guard_ is null and the call is skipped, as before. Since detach() now has a second kind of caller, I leave a short comment in it saying that it must also work during destruction.

For set_context(), the present order is generation, security, args, refresh(). If I store security_ and args_ first and then call reload(), the order becomes security, args, generation, refresh(). Between those assignments no virtual function runs and no signal is emitted, so the moment at which generation_ rises cannot be observed. What matters is that all three are new when refresh() starts, and that still holds. It rests on reload() doing nothing beyond raising the generation and calling refresh(), which is its declared contract and is worth one look at its body.

Going the other way, with reload() calling set_context(security_, args_), would be wrong. set_context() is virtual and some panels override it, the event calendar for one, so a plain reload would suddenly run their context preparation. reload() is not virtual, so calling it from set_context() introduces no new dispatch.

first_view_table() walks children() recursively, casts each child to QAbstractItemView, tests its model, and then descends. QObject::findChildren already does that walk: it takes a matching child, then goes into that child's own children, in the order of children(). A flat loop over findChildren<QAbstractItemView*>() therefore meets the views in the same sequence, and the first one that table_with_rows() accepts is the same one. The nested condition and the recursive return both disappear.

There are two things to weigh in that replacement. The new loop collects all views before testing the first, where the recursion stops at the first hit, but an export is a rare action and a panel probably holds only a handful of views. The other is that Qt's reference text does not, as far as I know, spell out the order of findChildren, so I keep the order in our own comment and want a test to hold it. Header views inside a table view count as item views under both versions, and they come after the view that owns them.

export_basename() does two jobs: it decides which pieces the name has, and it replaces the characters a file name should not carry. I collect the pieces in a QStringList and let a small file-local function join them with "_" and clean the result. Take the mnemonic "DES", the symbol "AB.C" and a local time of 5 March 2024, 14:07:09. The present code grows the stem to "DES_AB.C_20240305_140709" and then turns the dot into "_", giving "DES_AB_C_20240305_140709". The new code joins the three pieces into the same intermediate text and cleans it to the same final name.

The empty cases need care, because joining an empty piece would leave a double underscore. An empty mnemonic still becomes "panel", and the symbol goes into the list only when it is not empty. A panel without a security and a panel whose security has no symbol therefore both give the mnemonic and the timestamp alone, as they do now.

I consider a regular expression for the cleaning and decide against it. The present loop works on UTF-16 code units, so a character outside the basic plane becomes two underscores. QRegularExpression matches whole code points and would produce one. That is a different file name for no benefit, so the loop keeps its exact condition and merely moves.

In display_title() the branch for arguments and the final return are the same rule: the mnemonic followed by whatever arguments there are, separated by spaces. Joining a list of the mnemonic plus args_ expresses both. With "MOST" and the arguments "US" and "10", old and new both give "MOST US 10"; with no arguments both give "MOST". Even a single empty argument gives "MOST " with its trailing space in both versions. The security branch keeps its trimmed(), because there an empty symbol must not leave a space, and I do not extend the trimming to arguments, since that would change titles.

Tests should pin the behaviour rather than the shape. One should nest a filled table inside an earlier sibling and place another filled table later, and check that export_content() gives the nested one; an empty table in front should be passed over. Others should check that an override of refresh() sees the new security, the new arguments and a generation raised by exactly one, that destroying a panel without closing it leaves is_registered() false, and that titles and file names match the examples above. With the clock pinned, the timestamp in the file name can be checked too, allowing for the fact that a pinned clock runs on.

@@ -33,16 +33,29 @@
     return table && table->rowCount() > 0 ? table : nullptr;
 }
 
-// Depth-first over the children in creation order, each node before its children.
+// findChildren() goes depth-first over the children in creation order, each node before its
+// children; the first view with a filled table wins.
 const QAbstractTableModel* first_view_table(const QObject* node)
 {
-    for (const QObject* child : node->children()) {
-        if (auto* view = qobject_cast<const QAbstractItemView*>(child)) {
-            if (const auto* table = table_with_rows(view->model())) return table;
-        }
-        if (const auto* found = first_view_table(child)) return found;
+    for (const QAbstractItemView* view : node->findChildren<QAbstractItemView*>())
+        if (const auto* table = table_with_rows(view->model())) return table;
+    return nullptr;
+}
+
+// The parts joined by "_" as a file name stem only: "." and ":" in symbols, and anything that
+// could name another folder or upset a file system, become "_".
+QString file_stem(const QStringList& parts)
+{
+    QString stem = parts.join(QLatin1Char('_'));
+    for (QChar& c : stem) {
+        // Only ASCII letters, digits, "_" and "-" stay: "DES_AB.C" becomes "DES_AB_C", and an
+        // accented letter also turns into "_".
+        const char16_t u = c.unicode();
+        const bool keep = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+                          (u >= '0' && u <= '9') || u == '_' || u == '-';
+        if (!keep) c = QLatin1Char('_');
     }
-    return nullptr;
+    return stem;
 }
 
 }  // namespace
@@ -63,17 +76,17 @@
 
 Panel::~Panel()
 {
-    if (api_guard_) api_guard_->unregister(panel_id_);
+    // Qualified, since a subclass's override is already out of reach here.
+    Panel::detach();
 }
 
 void Panel::set_context(const std::optional<SecuritySummary>& security, const QStringList& args)
 {
-    // Generation, security and args all change before refresh(), so an override sees the new
-    // context.
-    ++generation_;
+    // Security and args change first; reload() then raises the generation and calls refresh(),
+    // so an override sees the new context.
     security_ = security;
     args_ = args;
-    refresh();
+    reload();
 }
 
 void Panel::refresh() {}
@@ -132,25 +145,12 @@
 
 QString Panel::export_basename() const
 {
-    QString mnemonic = MNEMONIC();
-    if (mnemonic.isEmpty()) mnemonic = QStringLiteral("panel");
-    QString stem = mnemonic;
-    if (security_) {
-        const QString symbol = security_->symbol();
-        if (!symbol.isEmpty()) stem += QLatin1Char('_') + symbol;
-    }
-    stem += QLatin1Char('_') + app_clock::now_local().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    // A file name stem only: "." and ":" in symbols, and anything that could name another
-    // folder or upset a file system, become "_".
-    for (QChar& c : stem) {
-        // Only ASCII letters, digits, "_" and "-" stay: "DES_AB.C" becomes "DES_AB_C", and an
-        // accented letter also turns into "_".
-        const char16_t u = c.unicode();
-        const bool keep = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-                          (u >= '0' && u <= '9') || u == '_' || u == '-';
-        if (!keep) c = QLatin1Char('_');
-    }
-    return stem;
+    const QString mnemonic = MNEMONIC();
+    const QString symbol = security_ ? security_->symbol() : QString();
+    QStringList parts{mnemonic.isEmpty() ? QStringLiteral("panel") : mnemonic};
+    if (!symbol.isEmpty()) parts << symbol;
+    parts << app_clock::now_local().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return file_stem(parts);
 }
 
 void Panel::export_csv()
@@ -175,12 +175,13 @@
     const QString mnemonic = MNEMONIC();
     // A security hides the args; trimming drops the trailing space when its symbol is empty.
     if (security_) return (mnemonic + QLatin1Char(' ') + security_->symbol()).trimmed();
-    if (!args_.isEmpty()) return mnemonic + QLatin1Char(' ') + args_.join(QLatin1Char(' '));
-    return mnemonic;
+    // Without args this is the mnemonic alone.
+    return (QStringList{mnemonic} + args_).join(QLatin1Char(' '));
 }
 
 void Panel::detach()
 {
+    // The destructor runs this too, perhaps a second time and perhaps after the client is gone.
     ++generation_;
     if (api_guard_) api_guard_->unregister(panel_id_);
 }
